The grid's headers tell two things by sign alone. The row header marks the current row with "▶", "I" or "*", and a screen reader is given that bare character, while hovering it explains nothing. A sorted column's header offers no description of its order at all.

Let the row header give its mark in Polish words, both to assistive technology and as a tooltip, and let the header of a sorted column describe its order in terms that suit text, dates or numbers. Views should be told when a column's description changes. The signs and titles on display must stay as they are.

`headerData()` answers very few roles today. Apart from `FieldTypeRole` on the horizontal header, a request for anything other than `Qt::DisplayRole` returns an empty `QVariant`. For the vertical header, the display text is one of three signs chosen from the dataset's state: "*" for an insert, "I" for an edit and "▶" otherwise.

Those signs work for somebody who sees the grid and already knows them. Qt's accessibility layer asks a header for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so a screen reader ends up with "I" or a triangle. A sighted newcomer fares little better, because `Qt::ToolTipRole` is empty too.

The sort has the same weakness. `sortBy()` stores the column and the direction in `m_sortColumn` and `m_sortOrder`, but no header role reports them. The grid probably draws an arrow in the header, and an arrow is again only a sign. The model is the right place for the words, since it knows the column, the direction and the column's declared type.

For the row header I want the sign and its words to come from one place. The present switch returns the sign directly, and a second switch for the words could drift away from it when a state is added. So I move the choice into a small helper, `rowMark()`, which returns a `RowMark` holding both strings, and `headerData()` picks the one that the role asks for. The display strings are carried over unchanged.

I answer both `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same words on the vertical header: "nowy wiersz", "wiersz w trakcie edycji" and "bieżący wiersz". The texts are Polish because the interface is; column titles elsewhere in the program, such as "RODZAJ", are Polish literals in the code as well. I considered putting the words under the description role and leaving the name alone, but then a screen reader would still read the bare sign first.

Take a dataset whose current row is shown in model row 2 and is being edited. Today `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` stops at the role test and returns an empty variant. With the change it returns "wiersz w trakcie edycji", and the tooltip role gives the same text. The display role returns "I" in both cases. For row 3, which is not current, the display role keeps returning an empty string, and the two word roles keep returning an empty variant, so no blank tooltip is offered.

For the columns I use `Qt::AccessibleDescriptionRole` on the horizontal header. The name of a column is its title, and replacing it would lose information; the order is something said about the column, which is what a description is for. I add no tooltip there, because the title is already readable text and the grid may have its own use for hovering over it, which I would have to check first.

Plain "ascending" and "descending" would be the shortest wording, but people often have to stop and think which way round that is for dates. `sortInWords()` therefore looks at the `FieldType`. Text reads "sortowanie od A do Ż" or the reverse, a date column starts from the oldest or the newest date, and the remaining types, which are integers and reals, start from the smallest or the largest number. Suppose column 1 is a date column and the grid calls `sortBy(1, Qt::DescendingOrder)`. The description of section 1 is empty today and becomes "sortowanie od najnowszej daty", while section 0 still has none.

Two edge cases need care in that branch. With no sort, `m_sortColumn` is -1, and a caller might pass section -1, which would compare equal. A column may also name a field that the dataset does not have, and then there are no values to sort by, so claiming an order would be false. Both cases have a negative field index, so testing `field < 0` together with the section covers them, and it also keeps `columnType()` from being called with an invalid index.

A description that changes has to be announced. `sortBy()` goes through `relayout()`, which tells views that the rows were rearranged but does not say that header data differs. I remember the previous column and direction before the sort, and afterwards emit `headerDataChanged` for the column that loses its description and for the one that has it now. Going from column 1 to column 0 announces both. Turning the same column round announces it once, and going back to the dataset's own order announces the old column alone. If neither the column nor the direction differs, I emit nothing, so a repeated call causes no extra repaint of the header.

The previous column needs an upper bound check as well. The columns may follow the dataset when none are requested, so a reopened dataset could have fewer of them than the remembered index, and `headerDataChanged` must not name a section that is gone. The new column needs no such check, because `sortBy()` has already turned a column past the end into -1. The vertical marks need no new signal here: the model already emits `headerDataChanged` for the row header when the current row or the state changes, and that signal carries no role.

A test should pin the three states on the current row under the display, accessible text and tooltip roles, and check that another row gives an empty string for display and an invalid variant for the words. For sorting it should check one column of each kind in both directions, a column whose field is missing, and the return to no sort. A `QSignalSpy` on `headerDataChanged`, filtered to the horizontal orientation, should see two emissions for a change of column, one for a change of direction and none for a repeated call.

@@ -4,7 +4,8 @@
  * is its inverse; otherwise row numbers pass straight through. Resets, inserts and removals arrive
  * as pairs of signals, and the model's begin and end calls are split between them. A changed row
  * gets its search text and sort key renewed first, then its place, and last come the value
- * signals.
+ * signals. What the headers show by a sign alone, the mark of the current row and the order of the
+ * sorted column, they also tell in words under the accessibility roles.
  */
 #include "datasetmodel.h"
 
@@ -57,6 +58,42 @@
     out.resize(at + static_cast<size_t>(utf8.requiredSpace(text.size())));
     char* end = utf8.appendToBuffer(out.data() + at, text);
     out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// What the row header tells of the current row: a sign for the eye, and the same in words for a
+// screen reader and the tooltip. They are kept together so that no sign is left without its words.
+struct RowMark {
+    QString sign;
+    QString words;
+};
+
+RowMark rowMark(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("nowy wiersz")};
+    case Dataset::State::Edit:
+        return {QStringLiteral("I"), QStringLiteral("wiersz w trakcie edycji")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("bieżący wiersz")};
+    }
+}
+
+// The order of a sorted column in words. It names what comes first, as "ascending" says little
+// about dates.
+QString sortInWords(FieldType type, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (type) {
+    case FieldType::Text:
+        return ascending ? QStringLiteral("sortowanie od A do Ż") : QStringLiteral("sortowanie od Ż do A");
+    case FieldType::Date:
+        return ascending ? QStringLiteral("sortowanie od najstarszej daty")
+                         : QStringLiteral("sortowanie od najnowszej daty");
+    default:
+        return ascending ? QStringLiteral("sortowanie od najmniejszej liczby")
+                         : QStringLiteral("sortowanie od największej liczby");
+    }
 }
 
 } // namespace
@@ -308,7 +345,15 @@
         const int field = fieldIndex(section);
         return field < 0 ? QVariant() : QVariant(static_cast<int>(m_dataset->columnType(field)));
     }
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        // A column without a field has no values to sort by, so no order is claimed for it.
+        const int field = fieldIndex(section);
+        if (section != m_sortColumn || field < 0)
+            return {};
+        return sortInWords(m_dataset->columnType(field), m_sortOrder);
+    }
+    const bool words = orientation == Qt::Vertical && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole);
+    if (role != Qt::DisplayRole && !words)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
@@ -316,17 +361,11 @@
         const GridColumn& column = m_columns.at(section);
         return column.title.isEmpty() ? column.field : column.title;
     }
-    // Only the current row gets a mark; the others get an empty string.
+    // Only the current row gets a mark; the others get an empty string, and no value for the words.
     if (!m_dataset || section < 0 || section >= rowCount() || datasetRow(section) != m_dataset->currentRow())
-        return QString();
-    switch (m_dataset->state()) {
-    case Dataset::State::Insert:
-        return QStringLiteral("*");
-    case Dataset::State::Edit:
-        return QStringLiteral("I");
-    default:
-        return QStringLiteral("▶");
-    }
+        return words ? QVariant() : QVariant(QString());
+    const RowMark mark = rowMark(m_dataset->state());
+    return words ? mark.words : mark.sign;
 }
 
 int DatasetModel::datasetRow(int row) const
@@ -348,6 +387,8 @@
 
 void DatasetModel::sortBy(int column, Qt::SortOrder order)
 {
+    const int previous = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     // A column that does not exist means no sorting.
     if (column >= columnCount())
         column = -1;
@@ -359,6 +400,14 @@
         m_sortOrder = order;
         m_sortedValid = false;
     });
+    if (column == previous && order == previousOrder)
+        return;
+    // The headers describe the order: the column that lost it and the one that has it now are read
+    // again. A reopened dataset may have fewer columns than when the previous one was chosen.
+    if (previous != column && previous >= 0 && previous < columnCount())
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
+    if (column >= 0)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DatasetModel::setTextFilter(const QString& text)
